A bought ground plot should stay on the field until its "buy" effect has finished. Today the plot can leave too early. If a dialog, a window or the in-game menu comes up while the effect is running, the level stands still, but the plot can still be deleted and its cells freed behind that window, with the rest of the effect never shown. A bought plot should wait while the level stands still, finish its effect once the level runs again, and then leave the field. Plots bought in a running level should behave as they do now.

After a purchase, `Update` decides in one condition whether the plot may go: it returns when `m_gone` is set or `IsBuyPlaying()` is true. Otherwise it sets `m_gone`, calls `RequestDelete()` and tells the host to remove the building. `IsBuyPlaying()` only asks whether the "buy" motion or the "buy" animation is playing at this moment. The code therefore treats "not playing" as "finished".

These two are not the same in this program. `cBuildingVisual` halts a building's animations and motions while the game panel blocks the level, and for its own progress bar it does not look for the end during that time. The plot has no such rule for its effect. A halted animation is very probably reported as not playing, so the first blocked frame looks to the plot like the end of the effect, however much of it is left.

Take a plot bought in a running level, with a level dialog opening halfway through the effect. `m_gone` is false, and with the motion and the animation halted `IsBuyPlaying()` gives false. The present condition is then false, so the plot is deleted and removed behind the dialog. With the new check, the panel's `IsBlocking()` is true and `Update` returns before it asks about the effect. When the dialog closes and the effect resumes, `IsBuyPlaying()` gives true and the plot keeps waiting. Removal follows in the first running frame where it gives false.

The panel has two answers that matter here. `IsBlocking()` covers the frozen level, a level dialog and a window over the level. `IsMenuShown()` covers the in-game menu and the award windows, during which the level's buildings are also meant to stand still. I want the plot to respect both, because freeing its cells behind the menu is the same fault as freeing them behind a dialog. A small file-local helper, `IsLevelStandingStill()`, combines the two and gives the reason one place to be explained.

I considered putting the panel question inside `IsBuyPlaying()`, so that it would answer true during a pause. That would make the name untrue, since nothing plays then. Remembering how much of the effect is left, or counting its length with `dt`, would duplicate what the animation and motion players already track, and such a count could drift from them. Asking the panel first keeps the playing test as it is. It needs only a note that a halted effect also answers false there.

The order of the checks matters. `m_gone` comes first, so a plot that has already asked to be removed does nothing more, whatever the panel shows. The panel check comes next, and the effect is asked about last. On the frame when the level starts running again, the effect must already be resumed when it is asked about. The resuming probably happens in the base class's update, which has to run ahead of this check; that order is worth confirming in a test.

Two situations keep their present outcome. In a running level both panel answers are false, so a playing effect still holds the plot and a finished one still releases it in the same frame. Without an installed panel, the silent panel blocks nothing, so a plot used on its own should leave as before. One difference can be noticed: if the effect has already run out when a window opens and the plot has not yet been removed, it now stays until the window closes. That fits a level that is standing still.

A test should buy a plot, make a stand-in panel block while the effect plays, update several times, and check that the host receives no removal and that `IsDeleteRequested()` stays false. It should then unblock, let the effect finish, and expect exactly one `RemoveBuilding` call even after further updates. The same case should run with only `IsMenuShown()` true, because that answer is separate from `IsBlocking()`. A last case with a panel that never blocks should confirm that removal still comes as soon as the effect ends.

@@ -3,7 +3,9 @@
  * once its "buy" effect ends. The price follows the type's minimum cost, which is checked every
  * frame until the plot is bought. The plot's size comes from the two numbers in its name rather
  * than from its shared type. Buy marks the plot bought and hides its cost label and sale sign, and
- * Update later deletes the plot and tells the level to remove it.
+ * Update later deletes the plot and tells the level to remove it. While the level stands still (a
+ * dialog, a window or the menu over it) the effect is only halted, not over, so a bought plot stays
+ * on the field until the level runs again and the effect has played out.
  */
 #include "game/buildings/cGroundPlot.h"
 
@@ -37,6 +39,15 @@
     return {size.substr(0, separator), size.substr(separator + 1)};
 }
 
+// True while the panel holds the level: frozen, under a dialog or a window, or behind the in-game menu.
+// The buildings' animations and motions halt then, and a halted effect cannot be told from a finished
+// one by asking whether it plays.
+bool IsLevelStandingStill()
+{
+    const cGamePanelService& panel = GetGamePanelService();
+    return panel.IsBlocking() || panel.IsMenuShown();
+}
+
 } // namespace
 
 cGroundPlot::cGroundPlot(cGameObject* level, std::string model) : cBuilding("ground", level), m_model(std::move(model))
@@ -66,9 +77,15 @@
             ShowEndlessOffer(GetMinCost());
         return;
     }
-    // Waits for both the "buy" motion and the "buy" animation to finish; m_gone ensures the level
-    // is asked to remove the plot only once.
-    if (m_gone || IsBuyPlaying())
+    // m_gone ensures the level is asked to remove the plot only once.
+    if (m_gone)
+        return;
+    // The end of the effect is not looked for while the level stands still: the effect is halted and
+    // goes on from there when the level runs again.
+    if (IsLevelStandingStill())
+        return;
+    // Waits for both the "buy" motion and the "buy" animation to finish.
+    if (IsBuyPlaying())
         return;
     m_gone = true;
     RequestDelete();
@@ -92,6 +109,8 @@
     return true;
 }
 
+// False for an effect that has played out, but also for one halted with the level: the answer means
+// the end of the effect only while the level runs (IsLevelStandingStill).
 bool cGroundPlot::IsBuyPlaying() const
 {
     return IsMotionPlayingByName(kBuy) || IsAnimationPlaying(kBuy);
